`ppto export` tells the user too little when a table cannot be read or a budget matches nothing. A read failure gives only the database's message, which may be blank. It does not say how many rows had already gone out, or that another writer was the cause and a retry may help. A mistyped `--budget` produces an export without rows and no remark. The list of tables offered for an unknown name includes USR, which export refuses. Make these outcomes clear on the error stream. Exit statuses and the exported data must stay as they are.

The gaps are in what the export says, not in what it writes. When `Send` fails, and again when the fetch loop ends on an error, `ExportTable` builds the same text: "cannot read ", the table name and `LastError().message`. `DbError` holds more than that message: a short `text`, a numeric `code` and a `locked` flag. None of these reach the user, although each of them would help in deciding what to do next.

The row count matters most for the second failure. By then rows may already have been written to `out`, and `n` holds their number, but the reason leaves it out. `ExportCommand` calls `output.Discard()`, which can drop a file under its temporary name but cannot take back what went to standard output. Someone who pipes the export is left with a cut result and no figure to compare it with. Adding the count to the reason costs nothing, because `n` is already there.

I put the wording in one helper, `ReadFailure`, used in both places, so that the two texts cannot drift apart. It keeps the present beginning, "cannot read NAME: message", unchanged and adds details only after it. Anything that looks for that beginning therefore still finds it. The count is added only when it is above zero, so a failed `Send` and a failure on the very first fetch read as they do today, unless the error is a lock or has no message.

Take table PTOM and a database message "disk I/O error" that arrives after 1200 rows. The present lines give "cannot read PTOM: disk I/O error". The new lines give "cannot read PTOM: disk I/O error (after 1200 rows)". If `Send` fails with `locked` set and the message "database is locked", today's reason stops at that message. The new one continues with "; another writer was at work on the database: try again". That wording also suits a serialization conflict or a deadlock, which `locked` covers too.

A blank message is possible in principle, since `DbError::ok()` looks at `code` and `text` and not at `message`. In that case the present reason ends after the colon. The helper falls back to `text` and then to "database error" with the code. I pass `text` through `Utf8Of` as the message already is; it is probably in the same encoding, and `Utf8Of` leaves plain ASCII alone apart from trailing blanks.

The other silent outcome is a budget that matches nothing. `ExportCommand` already receives `rows` from `ExportTable` and then ignores it. With the budget "P-2026" mistyped for PTOM, CSV output is a header line and JSON output is "[]", the status is `kExitOk`, and the user hears nothing. The new lines print "ppto: table PTOM has no rows of budget 'P-2026'" on `ctx.err`. I considered refusing such an export, but an empty result can be legitimate, and scripts may depend on the status, so it stays a success with a notice.

The notice goes to the error stream because `ctx.out` may carry the export itself, where an extra line would corrupt the CSV or JSON. It is printed only after `Close` succeeds, so a failed export still gives its one reason and no second line. It is also limited to exports with a budget. A table that is simply empty is no sign of a mistake, and a remark there would be noise for anyone who exports every table in turn.

One cause of an empty match is hard to see from the command line. The budget arrives in UTF-8 and is looked up in Windows-1252, where `Utf8ToCp1252` turns characters outside the code page into '?'. So "Plan→1" is sought as "Plan?1". `NoRowsNotice` converts the budget there and back, and when the result differs it adds "(looked for as 'Plan?1')". Showing the converted text is safer than naming a cause, because invalid UTF-8 bytes also change in the round trip, and they are read as Windows-1252 bytes instead.

`KnownTables` has a smaller fault of the same sort. It skips positional tables because the export refuses them, yet it still lists USR, which `ExportTable` probably turns down a few steps later with a reason of its own. Suggesting a name that is then refused wastes a try. I compare the definition with `TableDefOf<UsrRecord>()`, not the name, and extend the comment above the function. The refusal itself does not change.

Tests should pin down a fetch failure after one row and after several, since the singular and plural differ, and a failure before any row, which must carry no count. A locked error and an error with a blank message each need a case. For the command, a budget without rows should leave status `kExitOk`, the usual output and one line on the error stream. A budget with rows, and an empty table exported without a budget, should leave the error stream empty.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <vector>
 
+#include "data/database.h"
 #include "data/library.h"
 #include "data/session.h"
 #include "data/table.h"
@@ -58,11 +59,39 @@
   return nullptr;
 }
 
-// Leaves out positional tables because ExportTable refuses them as well.
+// The reason given when the database fails while `def` is read, `rows` rows having gone to the
+// output by then. Where the database left no message, its short text stands in, and failing that
+// its code.
+std::string ReadFailure(Session& s, const TableDef& def, int64_t rows) {
+  const DbError& e = s.db().LastError();
+  std::string message = Utf8Of(e.message);
+  if (message.empty()) message = Utf8Of(e.text);
+  if (message.empty()) message = "database error " + std::to_string(e.code);
+  std::string reason = "cannot read " + def.name + ": " + message;
+  // Rows sent to standard output cannot be taken back, so the count tells where they stop.
+  if (rows > 0) {
+    reason += " (after " + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+  }
+  if (e.locked) reason += "; another writer was at work on the database: try again";
+  return reason;
+}
+
+// The notice for a budget that matched no row of the table. The conversion to Windows-1252 can
+// change the budget (a character outside the code page becomes '?'); the notice then also shows
+// the text that was looked for.
+std::string NoRowsNotice(const ExportArgs& args) {
+  std::string notice = "table " + args.table + " has no rows of budget '" + args.budget + "'";
+  const std::string sought = Cp1252ToUtf8(Utf8ToCp1252(args.budget));
+  if (sought != args.budget) notice += " (looked for as '" + sought + "')";
+  return notice;
+}
+
+// Leaves out positional tables and USR because ExportTable refuses them as well: a name offered
+// here is one that can be exported.
 std::string KnownTables() {
   std::string names;
   for (const TableDef* d : AllTables()) {
-    if (d->positional) continue;
+    if (d->positional || d == &TableDefOf<UsrRecord>()) continue;
     if (!names.empty()) names += ", ";
     names += d->name;
   }
@@ -118,7 +147,7 @@
 
   const TableRef ref = s.Buffer(def->name);
   if (!s.db().Send(ref, sql)) {
-    *error = "cannot read " + def->name + ": " + Utf8Of(s.db().LastError().message);
+    *error = ReadFailure(s, *def, 0);
     return false;
   }
   int64_t n = 0;
@@ -151,7 +180,7 @@
   // Fetch returns false at the end of the rows and on a failure alike; only the last error tells
   // them apart.
   if (!s.db().LastError().ok()) {
-    *error = "cannot read " + def->name + ": " + Utf8Of(s.db().LastError().message);
+    *error = ReadFailure(s, *def, n);
     return false;
   }
   // With no rows the array closes on the line that opened it, as "[]".
@@ -175,6 +204,11 @@
   }
   // Closing can fail too, so success is reported only after it.
   if (!output.Close(&error)) return Refuse(ctx, error);
+  // A budget without rows is no failure, but it is often a mistyped one. The notice goes to the
+  // error stream, as the export itself may be on the other.
+  if (rows == 0 && !args.budget.empty()) {
+    *ctx.err << "ppto: " << NoRowsNotice(args) << "\n";
+  }
   return kExitOk;
 }
 
